The rename dialog test follows a single path: the user clicks branch-and-revert, changes to branch, and the dialog answers action 1. Nothing reads back what the dialog answers when the user leaves the default alone or settles on branch-and-revert, so two of the three actions could be mixed up unnoticed. Please cover all three choices, checking that each gives an action of its own and that the last button clicked decides, including a return to renaming every use. After each click, exactly one of the three buttons should be checked. Keep the existing checks.

The present rename test opens the dialog, types Sample2, clicks the branch-and-revert button, then the branch button, then OK, and expects GetNewSkinNameAndAction to answer action 1. That is a sound path, but it is the only one. The dialog offers three one-choice buttons, and the answer is read back for just one of them.

The gap matters because the action is the dialog's real product. A caller gets a name and a number, and the number probably decides what happens to the uses of the old skin name. If the dialog answered 1 for branch-and-revert as well, the present test would still pass, because it only looks at the button's checked state and then moves on to the branch button before pressing OK.

The same holds for the default. The test checks that renameAll has a value of at least 0.5 when the dialog opens, but it never presses OK in that state. Leaving the default alone is probably the most common use of the dialog, and what it answers then is not pinned at all.

There is also a smaller hole in the checks after the first click. Once branch-and-revert is clicked, the test expects revert to be checked and renameAll not to be, but it says nothing about branch. After the second click it looks at all three buttons. I want the complete check after every click, since one choice among three is a statement about all three buttons.

The set-up is long: a harness, the dialog, the active window, the list of names, Prepare and ShowActions. Copying it for each choice would bury the single difference between the cases, which is the list of clicks. So I turn the body of the present test into a function, RenameSkin, that takes the paths of the buttons to click and hands the action back. Each test then reads as a sequence of clicks and an expectation.

RenameSkin has to return void, because ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value. That is why the action comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that does not open stops the test instead of leading to a comparison of numbers that were never filled in.

A parameterised suite is the other obvious shape. I decide against it because the interesting expectations compare several runs with one another, and a parameterised case sees only its own run. It would also need a suite name apart from EditorSkinPathsTest, since googletest does not let TEST and TEST_P with a different fixture share one.

For the button states I add ExpectOnlyChecked, which walks the three button paths and compares each button's checked state with whether its path is the expected one. It finds the buttons through EditorControl::FindOnPath, exactly as the present lambda does, and keeps the 0.5 threshold. A missing button is still a fatal failure, and a wrong state names the path in its message.

I am careful about which numbers to expect. The present test fixes 1 for the branch button, and I keep that. For the other two, 0 and 2 would be a reasonable guess, but nothing in these lines states them. I therefore expect only that the three answers differ from each other, which is the property a caller depends on to tell the choices apart.

Take the clicks branch-and-revert, then branch. Under the present lines the run ends with 1, the name is Sample2 and the action is 1. Under the new lines the same test makes the same two clicks through RenameSkin and expects the same values, with the additional check that branch is unchecked after the first click. No check from the old path is lost.

Now take no click at all. The present lines have no such run. Under the new lines, the empty list means that Sample2 is typed and OK is pressed with renameAll still checked. The modal run must end with 1, the name must be Sample2, and the action must be something other than 1 and other than the branch-and-revert answer. A dialog that answered 1 for everything would fail here, although it passes today.

Changing one's mind deserves its own test, because the dialog could keep the first choice, or fail to clear one. Clicking branch and then the rename-all button has to give the same action as never clicking. Clicking branch and then branch-and-revert has to give the same action as clicking branch-and-revert alone. Comparing runs in this way again avoids writing down a number that I would only be guessing.

Each run builds its own LEditorHarness, so one test now creates several in sequence. The harness gives back the skin root, the message-box handler and the file chooser when it goes, and RenameSkin destroys it before the next run starts, so the runs should not influence each other. The cost is a fresh copy of the sample skin root per run, which I accept for a handful of runs. It still has to be checked that the extra time is tolerable.

The comment at the top of the file says that each dialog goes through one main path, and that the skin is renamed with the branch action. Both statements stop being true for the rename dialog, so I reword it to name the three actions and the default. The look list test needs no change, and its part of the description stays in substance.

@@ -1,7 +1,7 @@
 // The look list and rename dialogs as the editor skin builds them, over the sample application's
-// skin root, each through one main path with the pointer: a row's look picked in its combo box
-// and read back, and a skin renamed with the branch action chosen from the three one-choice
-// buttons.
+// skin root, driven with the pointer: a row's look picked in its combo box and read back, and a
+// skin renamed with each of the three actions, chosen from the one-choice buttons or left at the
+// default.
 #include "Controls/LButton.h"
 #include "Controls/LComboBox.h"
 #include "Controls/LListBox.h"
@@ -126,7 +126,25 @@
     EXPECT_EQ(dialog->RunModal(), 1);
 }
 
-TEST(EditorSkinPathsTest, ASkinRenameTakesTheBranchChosenFromTheOneChoiceButtons)
+// One choice: of the rename dialog's three action buttons the one at the path is checked, and
+// the other two are not.
+void ExpectOnlyChecked(const RCPtr<NV::LRenameSkinDlg>& dialog, const wchar_t* checked)
+{
+    for (const wchar_t* path :
+         {NV::LRenameSkinDlg::kRenameAllButtonName, NV::LRenameSkinDlg::kBranchButtonName,
+          NV::LRenameSkinDlg::kBranchAndRevertButtonName})
+    {
+        const RCPtr<NV::LButton> button =
+            NV::DynamicCast<NV::LButton>(NV::EditorControl::FindOnPath(*dialog, String(path)));
+        ASSERT_TRUE(button) << path;
+        EXPECT_EQ(button->GetValue() >= 0.5, String(path) == String(checked)) << path;
+    }
+}
+
+// The skin "Sample" renamed to "Sample2" in a rename dialog of its own, with the action buttons
+// at the paths clicked in that order before OK (none: the default stays). Gives the action the
+// dialog answers.
+void RenameSkin(const std::vector<const wchar_t*>& clicks, std::int32_t& action)
 {
     EditorTesting::LEditorHarness harness(&FillSampleWithEditorSkin, &NV::RegisterSkinEditorClasses);
     const RCPtr<NV::LRenameSkinDlg> dialog = NV::OpenEditorWindow<NV::LRenameSkinDlg>(
@@ -140,36 +158,66 @@
     dialog->ShowActions(true);
     EXPECT_EQ(dialog->GetText(), String(L"Rename/Branch Skin"));
 
-    const auto button = [&](const wchar_t* path)
-    {
-        return NV::DynamicCast<NV::LButton>(NV::EditorControl::FindOnPath(*dialog, String(path)));
-    };
-    const RCPtr<NV::LButton> renameAll = button(NV::LRenameSkinDlg::kRenameAllButtonName);
-    const RCPtr<NV::LButton> branch = button(NV::LRenameSkinDlg::kBranchButtonName);
-    const RCPtr<NV::LButton> revert = button(NV::LRenameSkinDlg::kBranchAndRevertButtonName);
-    ASSERT_TRUE(renameAll && branch && revert);
-    EXPECT_TRUE(renameAll->GetValue() >= 0.5) << "renaming every use is the default";
-
-    // The user types a new name, clicks the branch-and-revert button, then the branch button,
-    // and OK: each click leaves its button the only one checked.
+    // Renaming every use is the default.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChecked(dialog, NV::LRenameSkinDlg::kRenameAllButtonName));
+
+    // The user types a new name, clicks the action buttons in turn, and OK: each click leaves
+    // its button the only one checked.
     harness.app->modalScript.push_back(
         [&](NV::LRootWindow& window)
         {
             EditorTesting::Type(L"textBoxNewSkinName", L"Sample2")(window);
-            EditorTesting::Click(NV::LRenameSkinDlg::kBranchAndRevertButtonName)(window);
-            EXPECT_TRUE(revert->GetValue() >= 0.5);
-            EXPECT_FALSE(renameAll->GetValue() >= 0.5);
-            EditorTesting::Click(NV::LRenameSkinDlg::kBranchButtonName)(window);
-            EXPECT_TRUE(branch->GetValue() >= 0.5);
-            EXPECT_FALSE(revert->GetValue() >= 0.5) << "one choice";
-            EXPECT_FALSE(renameAll->GetValue() >= 0.5);
+            for (const wchar_t* path : clicks)
+            {
+                EditorTesting::Click(path)(window);
+                ExpectOnlyChecked(dialog, path);
+            }
             EditorTesting::Click(L"buttonOK")(window);
         });
     EXPECT_EQ(dialog->RunModal(), 1);
     String name;
-    std::int32_t action = -1;
     EXPECT_EQ(dialog->GetNewSkinNameAndAction(name, action), S_OK);
     EXPECT_EQ(name, String(L"Sample2"));
+}
+
+TEST(EditorSkinPathsTest, ASkinRenameTakesTheBranchChosenFromTheOneChoiceButtons)
+{
+    std::int32_t action = -1;
+    ASSERT_NO_FATAL_FAILURE(RenameSkin(
+        {NV::LRenameSkinDlg::kBranchAndRevertButtonName, NV::LRenameSkinDlg::kBranchButtonName}, action));
     EXPECT_EQ(action, 1);
 }
+
+TEST(EditorSkinPathsTest, EachOneChoiceButtonGivesASkinRenameItsOwnAction)
+{
+    std::int32_t renameAll = -1;
+    std::int32_t branch = -1;
+    std::int32_t revert = -1;
+    ASSERT_NO_FATAL_FAILURE(RenameSkin({}, renameAll));
+    ASSERT_NO_FATAL_FAILURE(RenameSkin({NV::LRenameSkinDlg::kBranchButtonName}, branch));
+    ASSERT_NO_FATAL_FAILURE(RenameSkin({NV::LRenameSkinDlg::kBranchAndRevertButtonName}, revert));
+    EXPECT_EQ(branch, 1);
+    EXPECT_NE(renameAll, branch);
+    EXPECT_NE(revert, branch);
+    EXPECT_NE(renameAll, revert);
+}
+
+TEST(EditorSkinPathsTest, TheLastOneChoiceButtonClickedDecidesTheSkinRenamesAction)
+{
+    // Back to the default is the same as never leaving it.
+    std::int32_t untouched = -1;
+    std::int32_t wentBack = -1;
+    ASSERT_NO_FATAL_FAILURE(RenameSkin({}, untouched));
+    ASSERT_NO_FATAL_FAILURE(RenameSkin(
+        {NV::LRenameSkinDlg::kBranchButtonName, NV::LRenameSkinDlg::kRenameAllButtonName}, wentBack));
+    EXPECT_EQ(wentBack, untouched);
+
+    // Branch-and-revert after the branch button is the same as branch-and-revert at once.
+    std::int32_t direct = -1;
+    std::int32_t changed = -1;
+    ASSERT_NO_FATAL_FAILURE(RenameSkin({NV::LRenameSkinDlg::kBranchAndRevertButtonName}, direct));
+    ASSERT_NO_FATAL_FAILURE(RenameSkin(
+        {NV::LRenameSkinDlg::kBranchButtonName, NV::LRenameSkinDlg::kBranchAndRevertButtonName}, changed));
+    EXPECT_EQ(changed, direct);
+}
 } // namespace EditorSkinPathsTesting
